The StrokeGrid tests judge some sets of strokes by size alone. Around a stroke at 10 degrees, a set that repeats one angle and misses another has the right count and passes. Please have the half-turn cases, the small set around the club's start and the neighbours confirm that the expected strokes appear once each with no others, and have a failure say which strokes differ. Please also cover a lattice with unequal steps, a search around the top of the ladder, and neighbours turning from 359 to 0, since the solver's searches probably depend on these sets.

The helper holds answers one question: whether a stroke with a given angle and number of presses is somewhere in a vector. Its own comment admits that it says nothing about duplicates and leaves that to a size check in each test. Where a test names every expected stroke and also checks the size, the two checks together are complete. Where a test checks only the size, they are not.

The weakest place is the test for around with large angle reaches. From Stroke{10, 0} it expects 359 strokes for a reach of 180, 359 for a reach of 400 and 358 for a reach of 179. The comments promise more than that: every other angle is met once, no angle is added twice, and only 190 is left out at 179. A count cannot tell those statements from a wrong set of the same length.

A concrete case shows the difference. Suppose around returned angle 11 twice and never returned angle 12 for the reach of 180. The vector would still have 359 elements, so the present check would accept it. An exact comparison finds one stroke too many at 11:0 and one too few at 12:0, fails, and prints "11:0 +1; 12:0 -1; ". That text also tells whoever reads the failure where to look, which a bare mismatch of sizes never does.

I therefore want a second helper, holdsExactly, that compares two vectors of strokes regardless of order. It keeps a signed count per pair of angle and presses, increments it for each stroke held and decrements it for each stroke expected. Any count that is not zero is a difference: positive for a repeated or unexpected stroke, negative for a missing one. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE and carry the list of differences into the message.

An alternative is to sort both vectors and compare them element by element. Stroke has only two int members and no comparison operators, so the tests would need an ordering and an equality of their own, and the failure would still need separate work to become readable. A map keyed by std::pair gives the ordering for free and makes duplicates visible as counts. It needs only the <map> and <utility> headers.

I keep holds, because the large lattice of 60 by 20 strokes is still sampled with it next to its size check, and those samples are easy to read. Its comment should now say that it suits samples and point to holdsExactly for whole sets. The introduction at the top of the file mentions holds as the reason for strokesOf, so it should name both helpers.

For the half-turn cases, I build the expected strokes with a plain loop over StrokeGrid::kAngles that skips 10 and 190. That list is the answer for a reach of 179. Adding 190 to it gives the answer for both 180 and 400. The old counts follow from these lists: 360 less two is 358, and 360 less one is 359, so replacing the size checks loses nothing. The 24 strokes around Stroke{180, 2} stay a count.

The lattice test uses equal steps throughout, 6 with 6 and 1 with 1, so an exchange of the angle step and the power step would go unnoticed. A lattice of 120 degrees by 2 presses on a grid whose top is 3 presses has six strokes: angles 0, 120 and 240, each with 0 and 2 presses. With the steps exchanged, there would be 180 angles with 0 presses only, which cannot pass. The top rung of 3 also lies between steps, so the set must end at 2 without rounding up.

The around test never reaches past the top of the ladder. Its starts are at 0 presses or at 2 presses with a reach of 2, which on a grid of 4 stops exactly at the top. Starting from Stroke{359, 4} with reaches of 1 degree and 2 presses exercises both rules at once: angles turn on from 359 to 0, while 5 and 6 presses must not appear. That leaves angles 358, 359 and 0 with 2, 3 and 4 presses, less the start itself, which makes eight strokes that I can write out literally.

The neighbours test has a similar one-sided view. It starts only from Stroke{0, 0}, so it sees the turn from 0 down to 359 but not the turn from 359 up to 0. Starting from Stroke{359, 4} adds that direction and expects 0 degrees with 3, 4 and 5 presses among the eight. StrokeGrid::neighbours is static and takes only a stroke, so no top rung comes into it, and 5 presses is a legitimate result there, unlike in around. The existing expectation from Stroke{0, 0} keeps the same eight strokes, now compared exactly.

All the new expectations follow from the documented contract of StrokeGrid, which takes every angleStep-th angle and powerStep-th rung from 0, turns angles through 0 and lets neighbours leave the ladder. No expectation depends on the order in which indices come back, because the header promises none for these sets. Only the tests are affected, so the grid and the searches that use it behave as before.

@@ -1,10 +1,12 @@
 /*
  * Pins the numbering of strokes, each an angle and a count of power presses, and the sets of
  * strokes drawn from it. The grid hands out indices, which strokesOf turns back into strokes so
- * that holds can look for them whatever their order. Angles wrap round the full turn, while
- * presses stop at both ends of the ladder except in neighbours.
+ * that holds and holdsExactly can look for them whatever their order. Angles wrap round the full
+ * turn, while presses stop at both ends of the ladder except in neighbours.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,36 @@
     return strokes;
 }
 
-// Compares angle and presses only, and says nothing about duplicates, so the tests check the size
-// of the set as well.
+// Compares angle and presses only, and says nothing about duplicates, so it suits samples of a
+// large set. holdsExactly compares whole sets.
 bool holds(const std::vector<Stroke>& strokes, const Stroke& stroke)
 {
     return std::any_of(strokes.begin(), strokes.end(), [&stroke](const Stroke& held) {
         return held.angle == stroke.angle && held.powerPresses == stroke.powerPresses;
     });
+}
+
+// Succeeds when strokes holds each expected stroke exactly once and nothing else, whatever the
+// order. A failure lists each stroke that differs as angle:presses, with how many of it are too
+// many (+) or too few (-).
+testing::AssertionResult holdsExactly(const std::vector<Stroke>& strokes, const std::vector<Stroke>& expected)
+{
+    std::map<std::pair<int, int>, int> surplus;
+    for (const Stroke& stroke : strokes) {
+        ++surplus[{stroke.angle, stroke.powerPresses}];
+    }
+    for (const Stroke& stroke : expected) {
+        --surplus[{stroke.angle, stroke.powerPresses}];
+    }
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [stroke, count] : surplus) {
+        if (count != 0) {
+            same = false;
+            failure << stroke.first << ":" << stroke.second << (count > 0 ? " +" : " ") << count << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(StrokeGrid, TheLadderEndsAtTheRungNearestTheMaximumPower)
@@ -74,6 +99,10 @@
     EXPECT_TRUE(holds(lattice, Stroke{354, 114}));
     EXPECT_FALSE(holds(lattice, Stroke{3, 0}));
     EXPECT_EQ(grid.lattice(1, 1).size(), static_cast<std::size_t>(grid.size()));
+    // Unequal steps tell the angle step from the power step. The top rung, 3, lies between steps.
+    const StrokeGrid fourRungs(3);
+    const std::vector<Stroke> uneven{{0, 0}, {0, 2}, {120, 0}, {120, 2}, {240, 0}, {240, 2}};
+    EXPECT_TRUE(holdsExactly(strokesOf(fourRungs, fourRungs.lattice(120, 2)), uneven));
 }
 
 TEST(StrokeGrid, AroundTurnsThroughZeroAndStaysOnTheLadder)
@@ -82,28 +111,35 @@
     const std::vector<Stroke> around = strokesOf(grid, grid.around(grid.indexOf(Stroke{0, 0}), 1, 1));
     // Three angles by two rungs, less the stroke itself, since -1 presses is off the ladder.
     const std::vector<Stroke> expected{{359, 0}, {359, 1}, {0, 1}, {1, 0}, {1, 1}};
-    EXPECT_EQ(around.size(), expected.size());
-    for (const Stroke& stroke : expected) {
-        EXPECT_TRUE(holds(around, stroke)) << stroke.angle << ":" << stroke.powerPresses;
-    }
+    EXPECT_TRUE(holdsExactly(around, expected));
+    // At the top of the ladder presses stop at 4, while angles turn on from 359 to 0.
+    const int top = grid.indexOf(Stroke{359, 4});
+    const std::vector<Stroke> belowTop{{358, 2}, {358, 3}, {358, 4}, {359, 2}, {359, 3}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_TRUE(holdsExactly(strokesOf(grid, grid.around(top, 1, 2)), belowTop));
     // Five angles by five rungs, less the middle.
     EXPECT_EQ(grid.around(grid.indexOf(Stroke{180, 2}), 2, 2).size(), 24u);
-    // Reaching half a turn each way meets every other angle once.
-    EXPECT_EQ(grid.around(grid.indexOf(Stroke{10, 0}), 180, 0).size(), 359u);
-    // A reach beyond half a turn adds no angle twice. A reach of 179 leaves out only the opposite
-    // angle, 190.
-    EXPECT_EQ(grid.around(grid.indexOf(Stroke{10, 0}), 400, 0).size(), 359u);
-    EXPECT_EQ(grid.around(grid.indexOf(Stroke{10, 0}), 179, 0).size(), 358u);
+    // A reach of 179 leaves out only the opposite angle, 190.
+    const int start = grid.indexOf(Stroke{10, 0});
+    std::vector<Stroke> otherAngles;
+    for (int angle = 0; angle < StrokeGrid::kAngles; ++angle) {
+        if (angle != 10 && angle != 190) {
+            otherAngles.push_back(Stroke{angle, 0});
+        }
+    }
+    EXPECT_TRUE(holdsExactly(strokesOf(grid, grid.around(start, 179, 0)), otherAngles));
+    // Reaching half a turn each way meets every other angle once, and a longer reach adds none twice.
+    otherAngles.push_back(Stroke{190, 0});
+    EXPECT_TRUE(holdsExactly(strokesOf(grid, grid.around(start, 180, 0)), otherAngles));
+    EXPECT_TRUE(holdsExactly(strokesOf(grid, grid.around(start, 400, 0)), otherAngles));
 }
 
 TEST(StrokeGrid, TheEightNeighboursMayLeaveTheLadder)
 {
-    const std::vector<Stroke> near = StrokeGrid::neighbours(Stroke{0, 0});
-    EXPECT_EQ(near.size(), 8u);
-    for (const Stroke& stroke : {Stroke{359, -1}, Stroke{359, 0}, Stroke{359, 1}, Stroke{0, -1}, Stroke{0, 1},
-                                 Stroke{1, -1}, Stroke{1, 0}, Stroke{1, 1}}) {
-        EXPECT_TRUE(holds(near, stroke)) << stroke.angle << ":" << stroke.powerPresses;
-    }
+    const std::vector<Stroke> roundZero{{359, -1}, {359, 0}, {359, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    EXPECT_TRUE(holdsExactly(StrokeGrid::neighbours(Stroke{0, 0}), roundZero));
+    // The last degree turns on to 0.
+    const std::vector<Stroke> roundLast{{358, 3}, {358, 4}, {358, 5}, {359, 3}, {359, 5}, {0, 3}, {0, 4}, {0, 5}};
+    EXPECT_TRUE(holdsExactly(StrokeGrid::neighbours(Stroke{359, 4}), roundLast));
 }
 
 } // namespace
